The SSE2 block cost kernels, `BlockCostCoarse_sse2` and `BlockCost_sse2`, do more work than their result needs. They total each line separately and then shuffle those totals into running sums. When the full kernel gets past lines 0-3, it also stores those four sums and masks them again, although they are already known to be below `best`. Choosing the return value adds a data-dependent branch. These kernels run once per search candidate, so please restructure them to drop this overhead. For every input, both must keep returning exactly what they return now, including the early stop at lines 0-3.

Both kernels have the same contract. They return the running sum of squared differences at the first line where that sum reaches `best`, or the total if it never does. The coarse kernel covers four lines of 8 bytes, and the full one covers eight lines of 16 bytes in two groups of four. The result has to match the scalar kernel of the same stem, so I can only change how the number is found, not which number comes back.

Today each group goes through three stages. The line helpers give four 32-bit partial sums per line, `LineTotals` transposes and adds them into one total per line, and `PrefixSums` turns those totals into running sums with two byte shifts and two adds. In `BlockCost_sse2` the second group also needs the last lane of `running[0]` broadcast with a shuffle and added as a carry. All of this rebuilds an accumulation that could have happened before the transpose.

Addition can be done in either order here. If I add each line's partial sums to an accumulator and keep a copy after each line, the horizontal sums of those four copies are already the running sums. The shifts in `PrefixSums` disappear. If the accumulator survives into the second group, the carry shuffle and its add disappear too, because lines 0-3 are already inside it. Each group then costs four vertical adds plus the same transpose as before. The very first add is to zero, which the compiler probably folds away.

The selection step has its own waste. `FirstReached` takes a line count, stores one or two vectors, masks the inverted bits to that count, and branches on whether any bit is left. By the time the full kernel reaches its second group, `below_first` is known to be 0xF, yet it passes both vectors and rebuilds an eight-bit mask with `0xF |` just to skip the first four lanes. Only the four lanes of the second group can hold the answer at that point.

With selection limited to one group, the branch is unnecessary as well. If no lane reached `best`, the answer is lane 3, the total so far. If lane 3 is the first to reach `best`, the answer is also lane 3. So I can always set bit 3 in the inverted mask before counting trailing zeros. The bits above it no longer matter, the argument to `__builtin_ctz` is never zero, and the index stays between 0 and 3. Whether a candidate reaches `best` depends on the picture, so that branch is probably hard to predict in a search.

I considered picking the lane entirely in vector registers, but SSE2 has no shuffle with a variable index. It would take a mask built from shifted compares and then a horizontal OR. One aligned 16-byte store followed by a 4-byte load is shorter and easier to read, so I keep the store and shrink it to a single vector. I also leave the order of work in the full kernel alone: lines 0-3 are still tested before lines 4-7 are loaded, since the existing comment says most candidates stop there.

Both widths need the same accumulation loop, so I make the two line helpers specialisations of one template on the line width. The shared four-line step then picks its helper by a compile-time constant, with no function pointer for the optimiser to see through. The arithmetic inside the helpers stays as it is. The transpose gets a more general name, because its inputs are now accumulated sums and not single lines.

Take the full kernel with every byte differing by 2, so that each line adds 16 times 4, or 64, spread as 16 per lane. With `best` at 200, the present code gets line totals of 64 each and prefix sums of 64, 128, 192 and 256. The below bits are 0x7, and it returns 256. In the new form the accumulator lanes hold 16, 32, 48 and 64 after the four lines, and their horizontal sums are again 64, 128, 192 and 256. The inverted mask has bit 3 as its lowest set bit, and the result is 256.

With `best` at 400, the first group is entirely below. Today the second group's prefix sums of 64 to 256 have the carry of 256 added, which gives 320, 384, 448 and 512. The combined below mask is 0x3F, so lane 6 is picked and 448 is returned. In the new form the accumulator continues to 80, 96, 112 and 128 per lane, the running sums are the same four numbers, the below bits are 0x3, and lane 2 of the second group gives 448. With `best` at 1000 nothing is reached, and both forms return 512.

Range is not a concern. The largest squared byte difference is 65025, and an accumulator lane in the full kernel gathers at most 32 of them, about 2.1 million. The whole block sums to at most 8323200, far inside a signed 32-bit lane, so the signed compare in `BelowBest` stays correct. A `best` of zero or less is reached on line 0 in either form, and line 0's sum comes back even when it is 0. The stride is only multiplied by small line numbers, so negative strides still work.

The exported names and parameter lists stay the same, since they are declared in the shared x86 header and probably registered in a table elsewhere. All the new helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should compare both kernels with a simple scalar loop that stops at the first line whose running sum reaches `best`. It should choose `best` so that the stop falls on each line in turn, including a sum exactly equal to `best`, which counts as reached. It should also cover a `best` above the total, a `best` of zero, a negative stride, and blocks of 0 against 255. The most delicate cases are a stop on line 3, a stop on line 4, and no stop at all, because those are where the group boundary and the forced bit 3 decide the answer.

@@ -6,8 +6,12 @@
 namespace vantrel {
 namespace {
 
-// Squared differences of one 8-byte line in four 32-bit pair sums.
-inline __m128i LineSquares8(const uint8_t* candidate, const uint8_t* reference) {
+// Squared differences of one line of kBytes bytes in four 32-bit partial sums.
+template <int kBytes>
+inline __m128i LineSquares(const uint8_t* candidate, const uint8_t* reference);
+
+template <>
+inline __m128i LineSquares<8>(const uint8_t* candidate, const uint8_t* reference) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)candidate), zero);
   const __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)reference), zero);
@@ -16,7 +20,8 @@
 }
 
 // The same for a 16-byte line.
-inline __m128i LineSquares16(const uint8_t* candidate, const uint8_t* reference) {
+template <>
+inline __m128i LineSquares<16>(const uint8_t* candidate, const uint8_t* reference) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_loadu_si128((const __m128i*)candidate);
   const __m128i r = _mm_loadu_si128((const __m128i*)reference);
@@ -26,17 +31,27 @@
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
-// [sum(m0), sum(m1), sum(m2), sum(m3)]: the per-line sums of four lines.
-inline __m128i LineTotals(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+// [sum(m0), sum(m1), sum(m2), sum(m3)]: the horizontal sums of four vectors.
+inline __m128i HorizontalSums(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   const __m128i t01 = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
   const __m128i t23 = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
   return _mm_add_epi32(_mm_unpacklo_epi64(t01, t23), _mm_unpackhi_epi64(t01, t23));
 }
 
-// Running sums after lines 0, 1, 2, 3: lane k = s0 + .. + sk.
-inline __m128i PrefixSums(__m128i s) {
-  s = _mm_add_epi32(s, _mm_slli_si128(s, 4));
-  return _mm_add_epi32(s, _mm_slli_si128(s, 8));
+// Adds the next four lines to *acc, the partial sums of all lines before
+// them, and returns the block's running sums: lane k is the cost up to and
+// including line k of these four. Summing down the lines before summing
+// across them leaves no prefix sum or carry to work out afterwards.
+template <int kBytes>
+inline __m128i AddFourLines(__m128i* acc, const uint8_t* candidate, const uint8_t* reference,
+                            ptrdiff_t stride) {
+  __m128i after[4];
+  for (int k = 0; k < 4; ++k) {
+    *acc = _mm_add_epi32(*acc,
+                         LineSquares<kBytes>(candidate + k * stride, reference + k * stride));
+    after[k] = *acc;
+  }
+  return HorizontalSums(after[0], after[1], after[2], after[3]);
 }
 
 // Bit k set when running sum k is still below best (int32_t(sum) < best).
@@ -45,13 +60,13 @@
 }
 
 // The scalar kernels return the running sum at the first line where it
-// reaches best, else the total: pick that lane.
-uint32_t FirstReached(const __m128i* running, int lines, int below_bits) {
-  alignas(16) uint32_t sums[8];
-  for (int q = 0; q < lines / 4; ++q) _mm_store_si128((__m128i*)sums + q, running[q]);
-  const int reached = ~below_bits & ((1 << lines) - 1);
-  if (reached == 0) return sums[lines - 1];
-  return sums[__builtin_ctz(unsigned(reached))];
+// reaches best, else the total: pick that lane of the last four lines added.
+// Lane 3 is the answer both when it is the first to reach best and when no
+// lane does, so its bit is always set and no branch is needed.
+inline uint32_t FirstReachedOrLast(__m128i running, int below_bits) {
+  alignas(16) uint32_t sums[4];
+  _mm_store_si128((__m128i*)sums, running);
+  return sums[__builtin_ctz(~unsigned(below_bits) | 0x8u)];
 }
 
 }  // namespace
@@ -80,28 +95,23 @@
 
 uint32_t BlockCostCoarse_sse2(const uint8_t* candidate, const uint8_t* reference, int32_t best,
                               ptrdiff_t stride) {
-  __m128i m[4];
-  for (int k = 0; k < 4; ++k) m[k] = LineSquares8(candidate + k * stride, reference + k * stride);
-  const __m128i running = PrefixSums(LineTotals(m[0], m[1], m[2], m[3]));
-  return FirstReached(&running, 4, BelowBest(running, best));
+  __m128i acc = _mm_setzero_si128();
+  const __m128i running = AddFourLines<8>(&acc, candidate, reference, stride);
+  return FirstReachedOrLast(running, BelowBest(running, best));
 }
 
 uint32_t BlockCost_sse2(const uint8_t* candidate, const uint8_t* reference, int32_t best,
                         ptrdiff_t stride) {
   // Lines 0-3 first: most candidates of a search stop there.
-  __m128i m[4];
-  for (int k = 0; k < 4; ++k) m[k] = LineSquares16(candidate + k * stride, reference + k * stride);
-  __m128i running[2];
-  running[0] = PrefixSums(LineTotals(m[0], m[1], m[2], m[3]));
-  const int below_first = BelowBest(running[0], best);
-  if (below_first != 0xF) return FirstReached(running, 4, below_first);
-  for (int k = 0; k < 4; ++k) {
-    m[k] = LineSquares16(candidate + (k + 4) * stride, reference + (k + 4) * stride);
+  __m128i acc = _mm_setzero_si128();
+  __m128i running = AddFourLines<16>(&acc, candidate, reference, stride);
+  int below_bits = BelowBest(running, best);
+  if (below_bits == 0xF) {
+    // Lines 4-7 continue from lines 0-3, which acc already holds.
+    running = AddFourLines<16>(&acc, candidate + 4 * stride, reference + 4 * stride, stride);
+    below_bits = BelowBest(running, best);
   }
-  // Lines 4-7 continue from the total of lines 0-3.
-  const __m128i carry = _mm_shuffle_epi32(running[0], 0xFF);
-  running[1] = _mm_add_epi32(PrefixSums(LineTotals(m[0], m[1], m[2], m[3])), carry);
-  return FirstReached(running, 8, 0xF | (BelowBest(running[1], best) << 4));
+  return FirstReachedOrLast(running, below_bits);
 }
 
 }  // namespace vantrel
